DefaultValueForXsdType gives the untyped empty value for several built-in XML Schema types, as if their names were unknown. ENTITY, ENTITIES and NOTATION are affected, and so are the types that XML Schema 1.1 introduced: anyAtomicType, dateTimeStamp, dayTimeDuration and yearMonthDuration. A schema attribute declared with one of them therefore starts without a value type.

These seven names should give a typed default that matches the type they are based on: the current time for dateTimeStamp and an empty string for the other six. Names that already work, and names that are really unknown, must behave as they do now.

DefaultValueForXsdType takes the local part of an expanded name, searches for it in the map returned by XsdKinds, and returns the untyped value when the search fails. Otherwise the XsdKind that it finds drives the switch. The map is therefore the only place that decides which built-in types are known. ENTITY, ENTITIES, NOTATION, anyAtomicType, dateTimeStamp, dayTimeDuration and yearMonthDuration have no entry there, so they end at the early return.

That result is misleading, because an empty value is also what a misspelt or foreign name gives. CSchemaAttribute assigns the result directly to its m_value, and CSchemaType calls the same function on its base name to obtain a built-in value. An attribute of type ENTITY is then probably handled as if nobody knew its type, although it is as ordinary as one of type NCName. No error points at the cause, since the function is meant to stay silent about unknown names.

The seven types need no new storage. In XML Schema, ENTITY is derived from NCName, and ENTITIES is a list of ENTITY. dateTimeStamp is a dateTime with a required time zone, and the two duration types are restrictions of duration. NOTATION is an atomic type, so it sits under anyAtomicType, which in turn sits under anySimpleType. Each of them can use the XsdKind that its base already has, so the enumeration and the cases of the switch can stay as they are.

The shortest solution is seven more rows in XsdKinds, each with its kind written out. I prefer to record the base type instead, in a second map called XsdBaseTypes. The base is a fact of the XML Schema standard, while the kind is this program's own choice of storage. If duration ever gets a better kind than text, dayTimeDuration and yearMonthDuration follow it without anyone having to remember them. The price is a second table and a small lookup function, which I find acceptable for types that are defined through other types.

The lookup goes into FindXsdKind, which returns a std::optional of XsdKind. It searches XsdKinds for the name first, and only when that fails does it replace the name by its base and search again. When the name has no base either, it returns std::nullopt. A loop is needed rather than a single extra step, because ENTITIES leads to ENTITY and NOTATION leads to anyAtomicType, and neither of those has a kind of its own. The loop ends because no chain in XsdBaseTypes returns to a name it has passed, and a comment on the table has to state that rule for whoever adds a row.

Take the local name NOTATION in the namespace kXsdNamespace. Today the single search fails and the caller receives a value of type tvEmpty. With the new lookup the name steps to anyAtomicType and then to anySimpleType, which has the kind kText, so the caller receives an empty string of type tvString. For dateTimeStamp, today's result is also tvEmpty. The new lookup takes one step to dateTime, finds kTime, and the result is a tvTime value holding the current time.

Names that are already in XsdKinds are found in the first round of the loop, before XsdBaseTypes is consulted, so their kind cannot change. A name in neither map, such as "id" or "notAType", still reaches the return of the untyped value. Both maps compare case-sensitively, so "entity" stays unknown while "ENTITY" is accepted. The namespace check comes before the lookup and is not involved.

ENTITIES deserves a thought because it is a list type, and CTypedValue can hold arrays. I still want text for it: IDREFS and NMTOKENS are list types too, and they are stored as text. A different form for one list type would surprise code that handles them together. The 1.1 type named error stays out deliberately, because it has no valid values and so no sensible default.

Some comments have to move with the code. The description at the top mentions one fixed table, which will no longer be the whole story, and the comment on XsdKinds should say that it holds only the types with a kind of their own. The declaration in SchemaNames.h promises a typed zero for a built-in type and the current time for date and time types, so the new results fit it as it stands. Only <optional> is needed as a further include.

A test should check the type code for all seven names: tvTime for dateTimeStamp and tvString for the rest, with empty text. ENTITIES and NOTATION matter most, since they are the two that need more than one step. Beside them I would keep an unknown name and a wrongly cased one such as "entity", both expecting an empty value. It still has to be checked whether any other code relies on one of these seven names giving an empty value, though I think that is unlikely.

@@ -2,13 +2,15 @@
  * Splits expanded schema names at their last colon and turns the names of built-in XML Schema
  * types into typed default values. DefaultValueForXsdType checks the namespace part first, then
  * looks the local part up in a fixed table that maps it to a storage kind, and the kind selects
- * the setter. A name that fails either step gives the untyped empty value, so callers get no error
- * for an unknown type.
+ * the setter. A type without a kind of its own takes the kind of the type it is based on, which a
+ * second table names. A name that fails either step gives the untyped empty value, so callers get
+ * no error for an unknown type.
  */
 #include "model/classification/SchemaNames.h"
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace orlend::model
@@ -48,6 +50,7 @@
     kTime,
 };
 
+// The types that have a storage kind of their own; XsdBaseTypes leads from further types to these.
 // Built once on first use. Lookup is case-sensitive, so "ID" is found and "id" is not.
 const std::map<std::u16string, XsdKind>& XsdKinds()
 {
@@ -99,6 +102,47 @@
     return kinds;
 }
 
+// Built-in types that are stored like another built-in type, each with the type it is based on. For
+// the list type ENTITIES that is the type of its items, since lists are kept as text as well. A base
+// may itself be listed here, but every chain has to end at a type of XsdKinds and must not return to
+// a type it has passed, or FindXsdKind would not end.
+const std::map<std::u16string, std::u16string>& XsdBaseTypes()
+{
+    static const std::map<std::u16string, std::u16string> bases = {
+        {u"ENTITY", u"NCName"},
+        {u"ENTITIES", u"ENTITY"},
+        {u"NOTATION", u"anyAtomicType"},
+        // Introduced by XML Schema 1.1.
+        {u"anyAtomicType", u"anySimpleType"},
+        {u"dateTimeStamp", u"dateTime"},
+        {u"dayTimeDuration", u"duration"},
+        {u"yearMonthDuration", u"duration"},
+    };
+    return bases;
+}
+
+// The storage kind of a built-in type, its own or that of the nearest base type that has one; no
+// value for an unknown name.
+std::optional<XsdKind> FindXsdKind(std::u16string localName)
+{
+    const auto& kinds = XsdKinds();
+    const auto& bases = XsdBaseTypes();
+    while (true)
+    {
+        const auto kind = kinds.find(localName);
+        if (kind != kinds.end())
+        {
+            return kind->second;
+        }
+        const auto base = bases.find(localName);
+        if (base == bases.end())
+        {
+            return std::nullopt;
+        }
+        localName = base->second;
+    }
+}
+
 } // namespace
 
 CTypedValue DefaultValueForXsdType(const orlend_ustring& expandedName)
@@ -110,12 +154,12 @@
     {
         return value;
     }
-    const auto found = XsdKinds().find(GetQNameLocalName(expandedName));
-    if (found == XsdKinds().end())
+    const std::optional<XsdKind> kind = FindXsdKind(GetQNameLocalName(expandedName));
+    if (!kind.has_value())
     {
         return value;
     }
-    switch (found->second)
+    switch (*kind)
     {
     case XsdKind::kText:
         // Gives the value the string type; without this call it would be the same untyped value as
